`CsvReader::ReadFile` can take a table from a named path, but not from the standard input. Passing `-`, the usual command-line spelling for it, looks for a file of that name, so the output of another program has to be saved or given a named pipe first.

Make the path `-` mean the standard input, and have messages call it "standard input". Failed reads must be reported as they are for files. A second request for `-` after the input has been used up must fail with its own message instead of yielding an empty table. A file really named `-` stays reachable as `./-`.

`ReadFile` hands its `path` straight to a `std::ifstream`, so every path is a name in the file system. With `-` it tries to open a file called `-` in the working directory, and where there is none, `is_open()` is false and the message is `-: cannot be read`. Nothing in the function touches `std::cin`.

The need comes from how the function is used. The eval and run verbs each pass a path to `ReadFile` and then add the resulting rows to a document under a name. A table that another command has just produced must therefore exist under some path first. Since both verbs go through this function, giving `-` a meaning here serves both without an option of their own. Whether their argument parsing lets a bare `-` through still has to be checked, but it probably treats the path as plain text.

Most of the work is already done in the present code. The loop reads through `sgetn` on a stream buffer, in blocks, until a read comes short, and its comment says that it serves files whose size is not known ahead. The standard input is such a source. The loop only needs to take any `std::streambuf`, so I move it into a helper, `ReadToEnd`, which receives the buffer, the size of the first block and the string to fill. `kBlock` moves out beside it, because both the loop and the standard input need it.

I considered opening `/dev/stdin` when the path is `-`, which would leave the loop where it is. That ties the feature to platforms that have such a file, and it bypasses whatever `std::cin` has already buffered. It would also make a test redirect the process's real input, whereas with `std::cin.rdbuf()` a test can install a `std::stringbuf` and put the old buffer back afterwards.

Failed reads need care, because the two sources report them differently. A file's buffer throws, which is why the loop catches `std::ios_base::failure`, and `ReadToEnd` turns that into a false result. The default buffer of `std::cin` works over the C stream and may simply return fewer characters when a read fails. A failure would then look like the end of the text, and a truncated table would be accepted. `ReadStandardInput` therefore also checks `std::ferror(stdin)`, which covers, for example, an input redirected from a directory.

The standard input can be taken only once, and that matters when two tables are both given as `-`. The second read would get zero characters, and an empty text would probably parse as a table without records, so the user would see a puzzling complaint later or none at all. After reading, I set `eofbit` on `std::cin`, and `ReadFile` tests `std::cin.eof()` before it reads. The stream has to be marked explicitly, since calling `sgetn` on the buffer does not change the state of the stream.

Keeping this in the stream's state is better than a static flag in this code. It also covers the case where some other part of the program has read `std::cin` to its end, and installing a new buffer with `rdbuf` clears the state, so tests do not affect each other. An input that is empty from the start is still read normally the first time, because `eofbit` is not set yet.

Take `-` with the input `a,b\n1,2\n`, which is 8 bytes, in a directory without a file of that name. Today the result is false with `-: cannot be read`. With the new code the first block is 65536 bytes, `sgetn` returns 8, the string is cut to 8 bytes and the loop ends, and `Parse` receives exactly that text. A second call with `-` returns false with `standard input: has already been read to its end`.

For a regular file of 100 bytes, the first block is 101 bytes today, the read returns 100, and the short count ends the loop after one round. The new code computes the same 101 and passes it to `ReadToEnd`, so the number of reads and the content are the same. A path that cannot be opened or that is a directory still skips the reading and gets `cannot be read` after its name.

Messages need one more adjustment. Both remaining ones begin with `path`, and `-: ` followed by a parse error reads badly and hardly says where the text came from. I introduce `source`, which is `standard input` for `-` and the path otherwise, and use it in front of both. For every other path `source` equals `path`, so those messages keep their wording.

The one incompatible effect is that a file literally named `-` is no longer opened by that bare name. That is the common convention, and `./-` reaches it, because only the exact string `-` is compared. The file stream is also no longer opened in its constructor: for `-` it must stay closed, since opening a named pipe called `-` could block. `file.bad()` on a stream that was never opened is false, so the shared check after the reading works for both sources.

A test should swap the buffer of `std::cin` and pin down that `-` gives the same rows as the same text in a file, including a text longer than 65536 bytes so that the loop goes round more than once. It should check that a malformed text gives a message starting with `standard input: `, that a second `-` fails with the message about input already read, and that an empty input succeeds on the first call. Calls with ordinary paths need no new expectations.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -61,6 +63,38 @@
 // A record ends with LF or CRLF; a CR alone is text.
 bool IsLineEnd(const char* data, size_t size, size_t at) {
   return data[at] == '\n' || (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n');
+}
+
+// The path that stands for the standard input; a file of that name is read as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The size of a block when the size of the text is not known ahead.
+constexpr size_t kBlock = 1 << 16;
+
+// Reads what is left in the buffer straight into the one string, the first block of the given size and
+// the others of kBlock. False when the buffer throws, as a file's buffer does on a failed read.
+bool ReadToEnd(std::streambuf* buffer, size_t block, std::string* content) {
+  try {
+    for (;;) {
+      const size_t at = content->size();
+      content->resize(at + block);
+      const std::streamsize got = buffer->sgetn(&(*content)[at], static_cast<std::streamsize>(block));
+      content->resize(at + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
+      if (got < static_cast<std::streamsize>(block)) return true;
+      block = kBlock;
+    }
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
+// Reads what is left of the standard input. The end is marked on the stream, so that a later call can
+// tell input already taken from input that is empty.
+bool ReadStandardInput(std::string* content) {
+  const bool read = ReadToEnd(std::cin.rdbuf(), kBlock, content);
+  std::cin.setstate(std::ios_base::eofbit);
+  // A buffer over the C stream may come short on a failed read instead of throwing.
+  return read && std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -185,37 +219,35 @@
 }
 
 bool CsvReader::ReadFile(const std::string& path, Table* table, std::string* error) {
+  const bool standardInput = path == kStandardInputPath;
+  // What messages call the place the text comes from.
+  const std::string source = standardInput ? "standard input" : path;
+  if (standardInput && std::cin.eof()) {
+    if (error != nullptr) *error = source + ": has already been read to its end";
+    return false;
+  }
   std::error_code ignored;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
   std::string content;
-  bool failed = !file.is_open() || std::filesystem::is_directory(path, ignored);
-  if (!failed) {
-    // Read straight into the one string, in blocks, for files whose size is not known ahead as well; the
-    // file's buffer throws on a failed read.
-    constexpr size_t kBlock = 1 << 16;
+  bool failed = false;
+  if (standardInput) {
+    failed = !ReadStandardInput(&content);
+  } else if (!file.is_open() || std::filesystem::is_directory(path, ignored)) {
+    failed = true;
+  } else {
     // A regular file whose size is known is read in one block, one byte larger, so that the read that
     // comes short shows its end.
     const uintmax_t known = std::filesystem::file_size(path, ignored);
-    size_t block = !ignored && known < (uintmax_t(1) << 40) ? static_cast<size_t>(known) + 1 : kBlock;
-    try {
-      for (;;) {
-        const size_t at = content.size();
-        content.resize(at + block);
-        const std::streamsize got = file.rdbuf()->sgetn(&content[at], static_cast<std::streamsize>(block));
-        content.resize(at + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
-        if (got < static_cast<std::streamsize>(block)) break;
-        block = kBlock;
-      }
-    } catch (const std::ios_base::failure&) {
-      failed = true;
-    }
+    const size_t block = !ignored && known < (uintmax_t(1) << 40) ? static_cast<size_t>(known) + 1 : kBlock;
+    failed = !ReadToEnd(file.rdbuf(), block, &content);
   }
   if (failed || file.bad()) {
-    if (error != nullptr) *error = path + ": cannot be read";
+    if (error != nullptr) *error = source + ": cannot be read";
     return false;
   }
   if (!Parse(content, table, error)) {
-    if (error != nullptr) *error = path + ": " + *error;
+    if (error != nullptr) *error = source + ": " + *error;
     return false;
   }
   return true;
